Clean up the hidden part file when naming a backup fails.

`keepDamagedCopy` and the branch of `makeDailyBackupIfDue` that reuses a backup just made both finish their copy under a hidden part name and then give it its final name. If that last step throws, the part file stays in the backup directory. It can be as large as the register, and the list of backups does not show it. Both should leave no part file behind on failure, as `makeBackupBy` already does. Results, file names and error texts stay as they are.

Three functions here share one pattern. `makeBackupBy`, `makeDailyBackupIfDue` (when `justMade` is given) and `keepDamagedCopy` each call `reservePart`, fill the reserved file, and pass it to `claimName`. What differs is how they treat the part file when something goes wrong, and only one of them covers every way out.

`makeBackupBy` is the careful one. It declares a local struct `Drop` whose destructor removes the part file and its journal unless `named` was set, and `named` is set only after `claimName` has returned. A throw from the writer, from `verifyBackup`, from the flush or from `claimName` itself therefore cleans up on its way out.

The other two remove the part by hand, and only in the branch where `platform::copyFileDurably` returns false. That is the less useful place for it, because that function promises to leave its destination absent on failure. Once the copy has succeeded, both call `claimName(part, dir, ...)` with nothing around it. `claimName` does throw: it ends in an `Error` saying that no new name could be found in the directory, and it probably also throws when the rename is refused for any reason other than a taken name. In either case the exception leaves the function and the finished part file stays on the disk.

In `keepDamagedCopy` that costs the most. Suppose the source is a damaged register of 40 MB. The copy succeeds, so the part file holds 40 MB, and then the naming throws. Today the caller gets the `Error`, and the 40 MB file remains under its hidden name. If the operator tries the restore again and the naming fails again, a second reservation leaves another 40 MB. With the new lines the same input throws the same `Error`, but the part file is removed as the function unwinds, so any number of failed attempts leaves no such copies.

In `makeDailyBackupIfDue` the effect depends on how the part was made. If `::link` fails, the part is a full copy and the loss is the same as above. If `::link` succeeds, the part is a second name for the file at `justMade`. Left behind, it takes no extra space at first, but the data now has a name that nobody expects. When `justMade` is later removed, its blocks are not freed, because the leftover link still holds them. With the new lines the link goes when the naming fails, and the file at `justMade` keeps its own name and contents, since removing one hard link does not touch the other.

A `try`/`catch` around each `claimName` call would also work, but it would add a third and fourth hand-written cleanup to functions that already have one each. The file already has the better answer in `Drop`; it is merely local to one function. So I turn that idea into a small class in the anonymous namespace, `PartFile`, which reserves the part in its constructor, removes it and its journal in its destructor, and gives it its final name through `claim`. All three functions then follow the same rule, and a later one gets it without having to remember it.

I put the naming inside the class rather than exposing a flag. With `Drop`, the caller has to write `drop.named = true` after `claimName`, and forgetting it would make the destructor try to remove a part that has already been given its name. `claim` sets `named_` only after `claimName` has returned, so a throw from it leaves the flag false and the destructor does its work. If `reservePart` throws in the constructor, no `PartFile` exists and no destructor runs, which is right because nothing was reserved.

The class has to stand after both `reservePart` and `claimName`, since it calls them, so it goes directly behind `claimName`. Copying is deleted, because two objects owning one part would let the first to be destroyed remove the file under the other. `dir_` is declared before `path_`, in the order the constructor initialises them.

In each function I keep a local reference called `part`, bound to `copy.path()`. The writer call, the verification, the flush and the copy calls can then go on using the name they use now. In `makeBackupBy` and the daily branch the reserved file is still removed before it is made anew, because the writer must create its own file and `::link` needs a free name. The manual `QFile::remove(part)` in the two copy-failure branches becomes redundant and goes. The throw that follows it destroys the `PartFile`, which makes the same removal.

The messages do not change. In the daily branch the text still comes from `backupFailureText(0, ENOSPC, dir, why)`, and `keepDamagedCopy` still tells a writing failure from a reading one. The texts are built before unwinding begins, so the removals in the destructor cannot disturb the `errno` that an error message was made from. On success the functions return the same path as before. The exchange commands pass their own backup as `justMade`, and the restore calls `keepDamagedCopy` for the working register; neither has to change.

`BackupJob` stays out of this. It keeps its own `part_` together with two open engine handles and probably has to close those before the file goes, so its cleanup is a different matter from that of a part file alone. The `PartFile` in the daily branch lives only inside that branch, so it is already gone when `rotateBackups` runs.

Tests should pin down that after a successful `keepDamagedCopy`, and after a successful daily backup from `justMade`, the directory holds the named file and no hidden part. They should also check that a missing source makes `keepDamagedCopy` throw and leaves no part behind, and that a writer which throws inside `makeBackupBy` leaves nothing either. The naming failure is harder to provoke, because a directory that refuses the rename usually refuses the reservation or the removal too. It probably needs a file system that can be made to fail a rename at the right moment. Until a test has one, that path rests on the destructor, which the throwing writer exercises in the same way.

@@ -165,6 +165,37 @@
     }
     throw Error(QString("备份目录“%1”中无法为备份找到新的名称").arg(dir));
 }
+
+// A reserved part file for as long as the copy in it has no name of its own. It goes, with the
+// journal beside it, on every way out of the function that holds it, a failed naming included;
+// once claim has returned, the named backup stays.
+class PartFile {
+  public:
+    // Throws Error when nothing can be made in the directory.
+    explicit PartFile(const QString& dir) : dir_(dir), path_(reservePart(dir)) {}
+    ~PartFile() {
+        if (named_) return;
+        QFile::remove(path_);
+        QFile::remove(path_ + "-journal");
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Gives the finished, flushed copy its name and returns it. Throws Error; the part file is
+    // then still this object's to remove.
+    QString claim(BackupReason reason) {
+        const QString name = claimName(path_, dir_, reason);
+        named_ = true;
+        return name;
+    }
+
+  private:
+    const QString dir_;
+    const QString path_;
+    bool named_ = false;
+};
 
 // db can be null when opening failed before a handle existed; sqlite3_errstr then gives the text
 // for the bare code.
@@ -549,20 +580,12 @@
                      const std::function<void(const QString&)>& write) {
     if (!QDir().mkpath(dir)) throw Error(QString("无法建立备份目录“%1”").arg(dir));
     // The reserved name is this process's own; the writer makes the file anew.
-    const QString part = reservePart(dir);
+    // Its destructor removes the part file and its journal on every exit, including throws from
+    // write, verifyBackup or claim, unless the name was claimed.
+    PartFile copy(dir);
+    const QString& part = copy.path();
     // The reservation stays this process's own name, but the writer must create the file itself.
     QFile::remove(part);
-    // Removes the part file and its journal on every exit, including throws from write,
-    // verifyBackup or claimName, unless the name was claimed.
-    struct Drop {
-        const QString& part;
-        bool named = false;
-        ~Drop() {
-            if (named) return;
-            QFile::remove(part);
-            QFile::remove(part + "-journal");
-        }
-    } drop{part};
     write(part);
     // A full integrity check, not the quick one, on whatever the writer produced.
     verifyBackup(part);
@@ -570,9 +593,7 @@
         const int code = errno;
         throw Error(QString("备份未能完成（%1）").arg(backupFailureText(0, code, dir, QString())));
     }
-    const QString name = claimName(part, dir, reason);
-    drop.named = true;
-    return name;
+    return copy.claim(reason);
 }
 
 BackupInfo backupInfo(const QString& path) {
@@ -740,18 +761,20 @@
     // A hard link gives the new name the same data without copying. If linking fails, for example
     // across file systems, a full copy is made instead.
     if (!justMade.isEmpty()) {
-        // The same register a moment ago: a second name costs no second copy.
-        const QString part = reservePart(dir);
+        // The same register a moment ago: a second name costs no second copy. A second name left
+        // behind by a failure would keep the data on the disk after justMade is removed, so it
+        // goes with the PartFile.
+        PartFile copy(dir);
+        const QString& part = copy.path();
+        // The link needs a free name.
         QFile::remove(part);
         if (::link(QFile::encodeName(justMade).constData(), QFile::encodeName(part).constData()) != 0) {
             QString why;
-            if (!platform::copyFileDurably(justMade, part, &why)) {
-                QFile::remove(part);
-                // ENOSPC is passed so a failed copy gets the disk-full wording.
+            // ENOSPC is passed so a failed copy gets the disk-full wording.
+            if (!platform::copyFileDurably(justMade, part, &why))
                 throw Error(QString("每日备份未能完成（%1）").arg(backupFailureText(0, ENOSPC, dir, why)));
-            }
-        }
-        path = claimName(part, dir, BackupReason::Daily);
+        }
+        path = copy.claim(BackupReason::Daily);
     } else {
         path = makeBackup(source, dir, BackupReason::Daily);
     }
@@ -762,13 +785,14 @@
 
 QString keepDamagedCopy(const QString& source, const QString& dir) {
     if (!QDir().mkpath(dir)) throw Error(QString("无法建立备份目录“%1”").arg(dir));
-    const QString part = reservePart(dir);
+    // As large as the register: a copy that cannot be finished or named must not stay behind.
+    PartFile copy(dir);
+    const QString& part = copy.path();
     QString why;
     platform::CopyFailure failure = platform::CopyFailure::None;
     // A byte copy, not the SQLite backup, so even a file that will not open as a database can be
     // saved.
     if (!platform::copyFileDurably(source, part, &why, &failure)) {
-        QFile::remove(part);
         // A write failure is blamed on the backup disk; any other failure is reported as unable to
         // read the source.
         if (failure == platform::CopyFailure::Writing)
@@ -776,7 +800,7 @@
                 QString("当前数据库的副本未能保存（%1）").arg(backupFailureText(0, ENOSPC, dir, why)));
         throw Error(QString("无法读取当前数据库“%1”（%2）").arg(source, why));
     }
-    return claimName(part, dir, BackupReason::Damaged);
+    return copy.claim(BackupReason::Damaged);
 }
 
 QString backupFailureText(int code, int systemError, const QString& dir, const QString& engine) {
